The message delivery benchmark always measures with 1,000 handlers. At that size, costs paid once per send, such as resolving a name or copying the message, are spread so thin that they hardly show, and trying another size means editing and rebuilding. Please let the person running it choose the number of handlers with `--handlers=N`, and have each result row state the number it was measured with. Without the option the benchmark should still use 1,000. A value that is not a usable count should be refused with a clear message, and the help should mention the option.

The number of handlers is a compile-time constant today: `HandlerCount` is 1000, and nothing in the argument handling can change it. The loop in the `World` constructor uses it to create the listeners, the `per_handler` counter divides by it, and the closing ratio table prints it. All of these have to keep agreeing on one number, or the output becomes wrong without any visible sign.

The fixed size hides part of what the benchmark is meant to show. A send has a part that is paid once, such as a name lookup or a message copy, and a part that is paid for every handler. Suppose, purely as an illustration, that the first part costs 50 ns and each handler costs 2 ns. With 1000 handlers a send takes 2050 ns and `per_handler` shows 2.05 ns, so the fixed part nearly disappears. With 10 handlers the same send takes 70 ns and `per_handler` shows 7 ns.

Passing a size on the command line does not work at present. `benchmark::Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. An argument such as `--handlers=10` therefore ends the run before any measurement. The new option has to be taken out of the arguments between those two calls.

I turn the constant into a variable, `gHandlerCount`, which starts at `DefaultHandlerCount`, still 1000. `main` sets it before the benchmarks run, and afterwards it is only read. A plain `int` is enough for that, because no benchmark changes it while another one is using it.

The obvious alternative is Google Benchmark's own argument mechanism, with a range of sizes registered for every benchmark. That puts the size into each benchmark name, for example a suffix such as `/1000`. The ratio table finds its baseline by the exact name `PlainFunctionVector`, so it would need to group results by size. It would also change the names that people pass to `--benchmark_filter` or compare between saved results. One size per run avoids all of that, and running the program twice gives the comparison.

An environment variable would also avoid the argument handling, but it is easy to leave set and forget. An option in the command line is visible next to the filter and the other flags, and it follows the same `--name=value` form as the library's flags. I support only that form. `--handlers 10`, with a space, is left in place and still gets rejected as unrecognized.

The count needs bounds. Zero handlers would make `per_handler` meaningless, because it is time divided by handlers reached, so the minimum is 1. A negative number would build no listeners at all while the counters claimed otherwise, and the same lower bound excludes it.

The upper bound comes from the setup. `RequestList` puts the newest request first among equal priorities, and the listeners all register with the default priority. Each new listener therefore goes to the front of a vector and shifts the ones already there, which makes building a `World` quadratic in the number of listeners. Google Benchmark probably calls each benchmark function several times while it looks for a suitable iteration count, and each call would repeat that setup. I set `MaxHandlerCount` to 10000, which is ten times the default and should keep the setup short.

Parsing uses `std::strtol` with an end pointer. The value is accepted only if at least one digit was read, nothing follows the number, and the number lies within the bounds. `--handlers=10` gives 10. `--handlers=` fails because no digits were read, `--handlers=10x` fails because of the trailing character, and `--handlers=0` and `--handlers=10001` fail on the bounds. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also above the limit, so `errno` needs no separate check.

On a bad value the program prints the accepted range and the offending text to `stderr`, and `main` returns 1, the same code it already uses for unrecognized arguments. Falling back to the default would be worse, because a mistyped size would then produce plausible numbers for a different experiment. If the option is given more than once, the last value wins, which is the usual behaviour for command-line flags.

The option is read after `benchmark::Initialize`, so the library has already removed its own flags by then. The function keeps `argv[0]`, moves every other argument that is not ours towards the front, and shortens `argc` accordingly. An unknown flag next to a valid `--handlers=10` is still there when `ReportUnrecognizedArguments` looks, so typing mistakes in other flags are caught as before.

With a variable size, a result without its size is ambiguous. The ratio table prints the count, but it returns early when the baseline was not run, for instance when a filter selects only the other benchmarks. I therefore add a `handlers` counter beside `per_handler` and `allocs_per_send`. It has no flags, so it is neither divided by time nor by iterations and shows 1000 or 10 as it is. This adds a column to the default output as well, which is the one thing someone running it without the option will notice in the results.

Some text has to follow the change. The opening comment states 1,000 handlers as a fact, so it should name that as the default, and the comment on `World` should refer to the variable. The help gains a line for the option and describes the new counter. It still receives the default count, now followed by the upper limit, so the range in the help and the range in the error message come from the same constant.

To check it, I would run without the option and expect 1000 in the `handlers` column and in the ratio heading, then with `--handlers=10` and expect 10 in both. The bounds deserve a run each: 1 and 10000 should be accepted, while 0, 10001, an empty value and `10x` should print the message and exit with 1. A run with `--handlers=10` and an unknown flag together should still fail on the unknown flag. Timings are not something to assert, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of delivering one global message to 1,000 handlers, next to the same calls made
-// from a plain vector of std::function and from a deep copy of the request list.
+// Cost of delivering one global message to many handlers (1,000 unless --handlers=N says
+// otherwise), next to the same calls made from a plain vector of std::function and from a
+// deep copy of the request list.
 
 #include "ecs/Component.hpp"
 #include "ecs/EntitySystem.hpp"
@@ -46,7 +47,16 @@
 namespace
 {
 
-constexpr int HandlerCount = 1000;
+constexpr int DefaultHandlerCount = 1000;
+
+/// Every new listener goes to the front of the request list, so building a World takes
+/// time quadratic in the handlers; the limit keeps that setup short.
+constexpr int MaxHandlerCount = 10000;
+
+/// Handlers that each send reaches; set by main before the benchmarks run.
+int gHandlerCount = DefaultHandlerCount;
+
+const char* const HandlersOption = "--handlers=";
 const char* const PingName = "Bench.Ping";
 
 /// A handler that does the least a real one does: touch its own component.
@@ -63,14 +73,14 @@
     long mCalls = 0;
 };
 
-/// An entity system with HandlerCount listeners, each on its own entity, and a sender.
+/// An entity system with gHandlerCount listeners, each on its own entity, and a sender.
 struct World
 {
     World()
     {
         system.registerComponent("Bench.Listener", [] { return new Listener; });
         system.registerComponent("Bench.Sender", [] { return new Tessaly::Component("Bench.Sender"); });
-        for (int i = 0; i < HandlerCount; ++i)
+        for (int i = 0; i < gHandlerCount; ++i)
         {
             auto listener = static_cast<Listener*>(system.createComponent("Bench.Listener"));
             system.addComponent(system.createEntity(), listener);
@@ -107,9 +117,11 @@
     for (auto _ : state)
         send();
     const std::size_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    // The size of the run, so that a result can be read without its command line.
+    state.counters["handlers"] = benchmark::Counter(gHandlerCount);
     // Inverted rate: seconds (shown as ns) of CPU time per handler reached.
     state.counters["per_handler"] =
-        benchmark::Counter(HandlerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(gHandlerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_send"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -193,7 +205,7 @@
         const auto baseline = mTimes.find("PlainFunctionVector");
         if (baseline == mTimes.end())
             return;
-        std::printf("\nCPU time per send relative to PlainFunctionVector (%d handlers):\n", HandlerCount);
+        std::printf("\nCPU time per send relative to PlainFunctionVector (%d handlers):\n", gHandlerCount);
         for (const auto& entry : mTimes)
             std::printf("  %-24s %6.2f x\n", entry.first.c_str(), entry.second / baseline->second);
     }
@@ -211,9 +223,51 @@
         "  TessalyDeliverInPlace  EntitySystem::sendGlobalMessage on the caller's message\n"
         "  PlainFunctionVector    baseline: the same std::function calls from a plain vector\n"
         "  DeepCopySnapshot       baseline: copying the whole request vector on every send\n"
-        "Counters: per_handler (CPU time per handler reached), allocs_per_send (heap allocations).\n"
+        "Counters: handlers (handlers reached by each send), per_handler (CPU time per handler\n"
+        "reached), allocs_per_send (heap allocations).\n"
+        "Options:\n"
+        "  --handlers=N           deliver to N handlers instead, from 1 to %d\n"
         "Google Benchmark options follow (e.g. --benchmark_filter=Tessaly).\n\n",
-        HandlerCount);
+        DefaultHandlerCount, MaxHandlerCount);
+}
+
+/// Reads a handler count from 1 to MaxHandlerCount; false, leaving count alone, when the
+/// text is not one.
+bool parseHandlerCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > MaxHandlerCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Applies every --handlers=N (the last one wins) and takes it out of the arguments, which
+/// keeps the others in order. Reports a bad value and returns false.
+bool takeHandlersOption(int& argc, char** argv)
+{
+    const std::size_t prefixLength = std::strlen(HandlersOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], HandlersOption, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        if (!parseHandlerCount(text, gHandlerCount))
+        {
+            std::fprintf(stderr, "bench_messages: --handlers takes a number from 1 to %d, not \"%s\"\n",
+                         MaxHandlerCount, text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -230,6 +284,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             printHelp();
     benchmark::Initialize(&argc, argv);
+    // Taken out here: what is left after this is unknown to both.
+    if (!takeHandlersOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
